The voice key tests leave several promised behaviours unproven. Push-to-talk is exercised with `KeyV` as its key, so ignoring the user's chosen key would go unnoticed. No check shows the leave-voice hotkey running, what a key shared by several hotkeys does beyond one pair, or what a cleared hotkey does. The 80 ms rule for host events is not tried near its limit, nor are hotkeys the host has claimed.

Please cover these cases, including a changed push-to-talk key in the real window, and keep the existing checks, so that a regression in a user's key bindings fails a test.

The tests around push-to-talk hold, repeat and release `KeyV`, and the helper that turns push-to-talk on already writes `p.pttKey = key`, so it can set any key. `KeyV` is also the default value of `pttKey` in `AudioSettings`. A `VoiceKeys` that compared against a fixed `KeyV` instead of the stored setting would therefore satisfy the checks beside these places. That is a real weakness, because choosing the key is the point of the setting.

I want a case where the chosen key is not the default. With `KeyB` chosen, a press of `KeyV` must leave `m_held` empty, and a press of `KeyB` must give `{ true }`. While `KeyB` is held, a release of `KeyV` must not close the microphone, and only the release of `KeyB` brings `m_held` to `{ true, false }`. If the code ignored the setting, the first of these checks would already fail, since `m_held` would hold a `true`.

The choice can also change while `VoiceKeys` is alive. Its constructor takes the store, and its documentation says that the store gives the settings, so a copy taken once at construction would be a bug. I change the key to `F6` on the same object and expect `KeyB` to do nothing and `F6` to open the microphone. I change it after the release, because what should happen to a key that is held during the change is not stated anywhere I can rely on.

Two smaller gaps sit in the existing push-to-talk case. After the auto-repeat, the only release tried is that of `KeyV` itself, so a release handler that ignores the code would pass. A release of `KeyB` at that point must leave `pttHeld()` true. After `focusLost()` the test stops at the closed state, so nothing there shows that the next press opens the microphone again, and I check that as well.

The host case ends by declaring `KeyV` handled by the hook and checking that the window's press adds nothing to the three recorded values. On its own that would also hold if the key had simply gone dead. The hook's own press and release for the same code must still work, so I follow with a `hostKey` press and release and look at `pttHeld()` after each. I read the state there rather than the length of `m_held`, because the state is what matters and a count would also fix how often a release is reported.

For hotkeys, the present echo check compares a host press of `F8` with a window press at the same clock value. That proves the echo rule at zero milliseconds only. `kHostEcho` is 80 ms, and a much shorter window would pass this check unnoticed. The clock is injectable, so the limit can be approached without sleeping.

If the host press comes at time T, a window press at T + 79 ms must count as the same press and leave `m_ran` at two entries. At T + 81 ms it must count as a new press and make three. I stay one millisecond away on each side because "within 80 ms" does not settle whether exactly 80 is included, and a test should not decide that silently. I derive the offset from `VoiceKeys::kHostEcho`, so the test follows the constant if it is tuned.

The echo rule is also meant per key. A host event for `F8` must not swallow a window press of `F7` at the same moment. With one shared timestamp for all keys, `F7` would be lost and `m_ran` would contain only `toggleMic`. The new check expects `toggleMic` followed by `toggleDeafen`.

The claim of the hook on a code deserves the same treatment for hotkeys as for push-to-talk. Once `F8` is in the handled set, a window press a full second later runs nothing, while the hook's press does. When the set becomes empty again, the window has to take the key back. Otherwise a hook that stops reporting a code would leave the hotkey dead. I do not assert the return value of the ignored window press, since only its effect is the subject here.

The order of actions on a shared key is a fixed list in `kHotkeyOrder`: microphone, deafen, screen share, leave. A table-driven case fits better than several near-identical functions. Each row binds `F9` to every action from a given position onward and names the one that must run. Position 0 gives `toggleMic`, position 1 gives `toggleDeafen`, position 2 gives `toggleScreenShare`, and position 3 gives `leaveVoice`. I spell the expected names out as text instead of taking them from `hotkeyName`, so that reordering the list makes the rows fail rather than moving the expectation along with it.

All rows join a room first, because the screen share hotkey needs one and a missing room would hide which action was selected. The last row also shows that the leave action reaches its callback at all. A mistake that wired it to another callback would then appear as a wrong name in `m_ran`.

The room condition also has to hold after leaving. The recording action for leaving only writes a name and does not touch the store, so the test applies the `leaveVoice` transition itself. After that, the screen share key must run nothing, while the microphone key still runs. This catches code that remembers having once been in a room. I do not assert what the leave key does without a room, because I would only be guessing.

A cleared hotkey is an empty code, as the documentation of `setHotkey` says. That makes a key without a code a trap, since an empty string equals an empty binding. With the microphone hotkey cleared, both `F8` and an empty code must return false and leave `m_ran` empty. Binding the action to `F11` must bring it back on that key. Giving each hotkey its own key takes four store updates, and three cases need them, so a small helper next to the push-to-talk one keeps them short.

Finally, the real window case ends with the text field holding "vm". Through that path the key codes come from real `QKeyEvent` objects, so it is worth changing the push-to-talk key there too. I move the focus back to the plain item, clear `m_held`, and expect a click of V to record nothing and a click of B to record `{ true, false }`. The field's text must still be "vm", which confirms that the focus really left it. The comment at the top lists what the tests cover, so it has to mention the chosen key and the cleared and rebound hotkeys.

@@ -1,7 +1,8 @@
 // Push-to-talk and the voice hotkeys inside the window: the key held and released, auto-repeats,
-// other keys and text fields ignored, focus loss, keys the host handles and host events within
-// 80 ms, hotkeys in their fixed order and only in a room where they need one; then the same through
-// a real window's key events, with a text field taking the keys.
+// other keys and text fields ignored, focus loss, another push-to-talk key chosen, keys the host
+// handles and host events within 80 ms, hotkeys in their fixed order, cleared and bound again, and
+// only in a room where they need one; then the same through a real window's key events, with a text
+// field taking the keys.
 
 #include "state/app_store.h"
 #include "test_main.h"
@@ -44,6 +45,15 @@
         store.update(setAudioSettings, p);
     }
 
+    // Each voice hotkey on a key of its own.
+    static void bindHotkeys(AppStore& store)
+    {
+        store.update(setHotkey, HotkeyAction::ToggleDeafen, u"F7"_qs);
+        store.update(setHotkey, HotkeyAction::ToggleMic, u"F8"_qs);
+        store.update(setHotkey, HotkeyAction::ToggleScreenShare, u"F9"_qs);
+        store.update(setHotkey, HotkeyAction::LeaveVoice, u"F10"_qs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,6 +79,8 @@
         QCOMPARE(m_held, QList<bool> { true });
         keys.keyPressed(u"KeyV"_qs, true, false); // auto-repeat
         QCOMPARE(m_held.size(), 1);
+        keys.keyReleased(u"KeyB"_qs); // another key's release
+        QVERIFY(keys.pttHeld());
         keys.keyReleased(u"KeyV"_qs);
         QCOMPARE(m_held, (QList<bool> { true, false }));
 
@@ -76,6 +88,30 @@
         keys.focusLost();
         QCOMPARE(m_held.last(), false);
         QVERIFY(!keys.pttHeld());
+        keys.keyPressed(u"KeyV"_qs, false, false); // a new press opens it again
+        QVERIFY(keys.pttHeld());
+    }
+
+    void pushToTalkFollowsTheChosenKey()
+    {
+        AppStore store(nullptr);
+        enablePtt(store, u"KeyB"_qs);
+        VoiceKeys keys(&store, recording());
+
+        keys.keyPressed(u"KeyV"_qs, false, false); // the default key, not chosen here
+        QVERIFY(m_held.isEmpty());
+        keys.keyPressed(u"KeyB"_qs, false, false);
+        QCOMPARE(m_held, QList<bool> { true });
+        keys.keyReleased(u"KeyV"_qs);
+        QVERIFY(keys.pttHeld());
+        keys.keyReleased(u"KeyB"_qs);
+        QCOMPARE(m_held, (QList<bool> { true, false }));
+
+        enablePtt(store, u"F6"_qs); // chosen anew: the next press goes by it
+        keys.keyPressed(u"KeyB"_qs, false, false);
+        QVERIFY(!keys.pttHeld());
+        keys.keyPressed(u"F6"_qs, false, false);
+        QVERIFY(keys.pttHeld());
     }
 
     void hostKeysAreNotHandledTwice()
@@ -106,6 +142,40 @@
         m_clock += 1000ms;
         keys.keyPressed(u"KeyV"_qs, false, false);
         QCOMPARE(m_held.size(), 3);
+        keys.hostKey(u"KeyV"_qs, true, false); // the hook's own events for it count
+        QVERIFY(keys.pttHeld());
+        keys.hostKey(u"KeyV"_qs, false, false);
+        QVERIFY(!keys.pttHeld());
+    }
+
+    void hostHotkeysRunOnce()
+    {
+        AppStore store(nullptr);
+        bindHotkeys(store);
+        VoiceKeys keys(&store, recording());
+        keys.setClock([this] { return m_clock; });
+
+        keys.hostKey(u"F8"_qs, true, false);
+        keys.keyPressed(u"F7"_qs, false, false); // another key at that moment is its own press
+        QCOMPARE(m_ran, (QStringList { u"toggleMic"_qs, u"toggleDeafen"_qs }));
+        m_clock += VoiceKeys::kHostEcho - 1ms;
+        keys.keyPressed(u"F8"_qs, false, false); // still the window's copy
+        QCOMPARE(m_ran.size(), 2);
+        m_clock += 2ms;
+        keys.keyPressed(u"F8"_qs, false, false); // past the echo: pressed again
+        QCOMPARE(m_ran.size(), 3);
+
+        // A code the hook handles runs from the hook alone, until the hook gives it up.
+        keys.setHostHandled({ u"F8"_qs });
+        m_clock += 1000ms;
+        keys.keyPressed(u"F8"_qs, false, false);
+        QCOMPARE(m_ran.size(), 3);
+        keys.hostKey(u"F8"_qs, true, false);
+        QCOMPARE(m_ran.size(), 4);
+        keys.setHostHandled({});
+        m_clock += 1000ms;
+        keys.keyPressed(u"F8"_qs, false, false);
+        QCOMPARE(m_ran.size(), 5);
     }
 
     void hotkeysRunInTheirOrder()
@@ -137,6 +207,57 @@
         QCOMPARE(m_ran.last(), u"toggleMic");
         QVERIFY(!keys.keyPressed(u"F8"_qs, false, false)); // the window's echo of it
         QCOMPARE(m_ran.size(), 4);
+    }
+
+    void sharedKeyRunsOneAction_data()
+    {
+        QTest::addColumn<int>("first"); // the key is bound to this action and all after it
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("from the microphone on") << 0 << u"toggleMic"_qs;
+        QTest::newRow("from deafen on") << 1 << u"toggleDeafen"_qs;
+        QTest::newRow("from screen share on") << 2 << u"toggleScreenShare"_qs;
+        QTest::newRow("leave alone") << 3 << u"leaveVoice"_qs;
+    }
+
+    void sharedKeyRunsOneAction()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, ran);
+        AppStore store(nullptr);
+        for (int i = first; i < int(std::size(kHotkeyOrder)); ++i)
+            store.update(setHotkey, kHotkeyOrder[i], u"F9"_qs);
+        store.update(joinVoice, u"room"_qs, u"server"_qs);
+        VoiceKeys keys(&store, recording());
+        QVERIFY(keys.keyPressed(u"F9"_qs, false, false));
+        QCOMPARE(m_ran, QStringList { ran });
+    }
+
+    void leavingTheRoomStopsScreenShare()
+    {
+        AppStore store(nullptr);
+        bindHotkeys(store);
+        store.update(joinVoice, u"room"_qs, u"server"_qs);
+        VoiceKeys keys(&store, recording());
+        keys.keyPressed(u"F10"_qs, false, false);
+        QCOMPARE(m_ran, QStringList { u"leaveVoice"_qs });
+        store.apply(leaveVoice(store.state()).state); // the recorded action leaves the store alone
+        keys.keyPressed(u"F9"_qs, false, false);
+        keys.keyPressed(u"F8"_qs, false, false); // the microphone needs no room
+        QCOMPARE(m_ran, (QStringList { u"leaveVoice"_qs, u"toggleMic"_qs }));
+    }
+
+    void clearedHotkeyIsAnOrdinaryKey()
+    {
+        AppStore store(nullptr);
+        bindHotkeys(store);
+        VoiceKeys keys(&store, recording());
+        store.update(setHotkey, HotkeyAction::ToggleMic, QString());
+        QVERIFY(!keys.keyPressed(u"F8"_qs, false, false));
+        QVERIFY(!keys.keyPressed(QString(), false, false)); // a key without a code is no match
+        QVERIFY(m_ran.isEmpty());
+        store.update(setHotkey, HotkeyAction::ToggleMic, u"F11"_qs);
+        QVERIFY(keys.keyPressed(u"F11"_qs, false, false));
+        QCOMPARE(m_ran, QStringList { u"toggleMic"_qs });
     }
 
     void realWindowKeys()
@@ -177,6 +298,16 @@
         QVERIFY(!m_held.mid(2).contains(true)); // the release still counts: the key stays up
         QCOMPARE(m_ran.size(), 1);
         QCOMPARE(field->property("text").toString(), u"vm"); // the keys went to the text
+
+        // Another push-to-talk key chosen while the window is open.
+        enablePtt(store, u"KeyB"_qs);
+        plain->forceActiveFocus();
+        m_held.clear();
+        QTest::keyClick(&window, Qt::Key_V);
+        QVERIFY(m_held.isEmpty());
+        QTest::keyClick(&window, Qt::Key_B);
+        QCOMPARE(m_held, (QList<bool> { true, false }));
+        QCOMPARE(field->property("text").toString(), u"vm");
     }
 };
 
